In the extras dialog of a payout lot, an extra already in the grid cannot be used as the starting point for another one. To include a similar extra, or a corrected version of a stored one, the user has to retype the kind, date, description, quantity and unit value. Double-clicking a grid row should copy that extra into the entry fields, storing nothing until "Incluir" is pressed. The grid should hint at this.

The grid `gdExtras` lets the user select a single row, and the handlers connected beside `btnIncluir` and `btnRemover` give a stored extra no use except removal. Nothing listens to a double click on a row. Someone who enters the same rent for a second month, or who misspelled a description, therefore types every field again, although `m_extras` already holds all of them for that row.

I take the extra from `m_extras` by row number, because the grid rows share its order, and because parsing formatted text back from cells would be fragile. I use `doubleClicked` rather than `activated`, because on some platform styles `activated` fires on a single click. A click meant only to choose a row for "Remover" would then overwrite what the user has typed. An update of the stored extra in place would need a service operation, and `RepasseNovoLotes` offers only `incluiExtra` and `removeExtra` for changing extras. Copying into the entry fields fits those two operations, and a tooltip on the grid makes the gesture discoverable.

The order of the assignments matters. `ExtraLido` carries no percentage, so the percentage box goes back to "0" instead of keeping a figure that has nothing to do with the copied amount. That happens before the kind's button is checked, because the button's handler probably works the unit value out again from the percentage when the basis differs. The unit value is written last, so the copied amount stands. `total` is connected to both the quantity and the unit value, so the line total follows without a separate call. One limit remains for percentage kinds: if the user removes the old extra before including the copy, and the chosen basis changes with that removal, the unit value is probably worked out again from "0". Including the copy first avoids this.

Take a stored rent, kind "04", of -1.500,00 with quantity 1. Under the present lines, a double click on its row changes no entry field. Under the new ones, "Aluguel" becomes the chosen kind, the date and description are filled in, the quantity is 1 and the unit box probably reads "-1500,00", since `texto2` should leave out the thousands points that the box refuses. The amount is already negative, so the sign rule for rent should leave it alone on "Incluir". If a stored extra has a kind that matches none of the buttons, the handler returns before it touches any field, because filling in the amounts under another kind would be misleading.

A test should double-click a row and check the kind, date, description, quantity, unit value and total, and also that the lot still has the same extras. A second case should use a percentage kind with "10" left in the percentage box, and expect "0" there together with the copied unit value. The comment at the top of the file also needs a mention of the copy, since it now relies on the shared row order just as `remover` does.

@@ -4,7 +4,8 @@
  * the percentage, and percentual turns the typed percentage into the unit value, whose change
  * makes total refresh the line's total. incluir and remover write through the lot service and then
  * call carrega and base in that order, because base reads the sums that carrega sets. Grid rows
- * and m_extras share one order, which remover relies on to find the id.
+ * and m_extras share one order, which remover relies on to find the id, and a double click on a
+ * row to find the extra it copies into the entry fields.
  */
 #include "frmAdicionaExtrasRepassev400.h"
 
@@ -183,6 +184,7 @@
     gdExtras = nomeadoExtras(new QTableView(this), "gdExtras");
     gdExtras->setSelectionBehavior(QAbstractItemView::SelectRows);
     gdExtras->setSelectionMode(QAbstractItemView::SingleSelection);
+    gdExtras->setToolTip(QStringLiteral("Clique duas vezes em um extra para copiá-lo para os campos de inclusão."));
     gdExtras->verticalHeader()->hide();
     gdExtras->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_modelo = new QStandardItemModel(this);
@@ -235,6 +237,29 @@
     Forms::connectHandler(editQtde, &QSpinBox::valueChanged, this, &TAdicionaExtrasRepassev400::total);
     Forms::connectHandler(btnIncluir, &QPushButton::clicked, this, &TAdicionaExtrasRepassev400::incluir);
     Forms::connectHandler(btnRemover, &QPushButton::clicked, this, &TAdicionaExtrasRepassev400::remover);
+    // A double click copies a stored extra into the entry fields, as the start of a similar or a
+    // corrected one. Nothing is written until "Incluir".
+    Forms::connectHandler(gdExtras, &QTableView::doubleClicked, this, [this](const QModelIndex &i) {
+        if (i.row() >= m_extras.size())
+            return;
+        const RepasseNovoLotes::ExtraLido &e = m_extras.at(i.row());
+        int escolha = 0;
+        while (escolha < tipos.size() && tipoDaEscolha(escolha) != e.tipo)
+            ++escolha;
+        // An extra whose kind has no button leaves the fields as they are, rather than lending its
+        // amounts to another kind.
+        if (escolha == tipos.size())
+            return;
+        // The percentage is not stored with an extra, so the box goes back to "0". It is set before
+        // the kind, whose handler may work the unit value out from it; the unit value comes last,
+        // so that the copied amount stands.
+        editPerc->setText(QStringLiteral("0"));
+        tipos[escolha]->setChecked(true);
+        Dateedit->setDate(e.data.date());
+        editDescricao->setText(e.descricao);
+        editQtde->setValue(e.qtde);
+        editVrUnit->setText(texto2(e.valor));
+    });
     // Extras are written one by one as they are included or removed, so leaving with reject undoes
     // nothing already stored.
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
